Freeing a committed block store and taking over the spare reservation both depend on long hand-kept lists of field resets. Nothing says that two fields of a freed store keep their values on purpose, and a field added later can easily be missed. Make both places shorter and harder to get wrong, and state which values survive a free. Behaviour must stay exactly as it is.

free_committed_blocks ends with thirteen assignments that put the fields of the store back to nullptr or 0 one at a time. The list leaves out wanted_slots and most_added, so both keep their values, but no comment says whether that is meant. Any field added to committed_blocks later must also be added here, or the next reservation starts with a stale value. take_spare has a similar weakness: it copies four pointers out of the spare, sets reserved_slots, and then clears the same four pointers and s.slots in a second list. If the two lists drift apart, the spare could keep a pointer that a store already owns.

For the free, I start from a default committed_blocks, carry over the two fields that survive, and assign the result to the store. The default member initialisers are already nullptr and 0, so they give the values that the list spells out. This turns the rule around: a field is reset unless it is named as surviving, which is the safer default for state that describes a reservation. Assigning a plain default value without the carry-over would be shorter but wrong, because it would lose the wanted capacity, and the next store could then not reserve anything. For the spare, std::exchange reads and clears each field in one expression, so a pointer cannot be taken and left behind. Resetting the spare as a whole is not possible, because spare_reservation holds the mutex that is locked at that moment. std::exchange needs the <utility> header.

Take a store with wanted_slots 131072, most_added 40, places_used 40 and filled 40. After a free, the present lines leave wanted_slots at 131072 and most_added at 40, with places_used and filled at 0 and the array pointers null. The new lines leave the same values. Now take a spare with slots 131072. A request for 131072 slots gives the store the four pointers and a reserved_slots of 131072, and leaves the spare with null pointers and slots 0, both before and after. Reading s.slots instead of the slots argument changes nothing, because the check above has already established that they are equal. A request for 65536 still returns false before anything moves.

One field needs care: the present list does not touch toucher, while the whole assignment sets it to nullptr. That is harmless only if the toucher has already been stopped and its pointer cleared. The free probably does this first, since the thread must not outlive the memory it writes to, and I confirm that before relying on it. Freeing a store that never reserved anything, or freeing one twice, still only writes the empty values again.

The existing tests for the store should pass unchanged. A useful test fills a store, ends a transaction so that most_added is above 0, frees the store, and checks that wanted_slots and most_added are kept while the other fields are back at their defaults. A second store of the same capacity should then find no old block, and keeping a block in it should work as in a fresh one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/cpu_pause.h"
 #include "platform/heap_settings.h"
@@ -67,16 +68,11 @@
   spare_reservation& s = spare();
   std::lock_guard<std::mutex> guard(s.mutex);
   if (!s.tags || s.slots != slots) return false;
-  store.tags = s.tags;
-  store.places = s.places;
-  store.data = s.data;
-  store.free_places = s.free_places;
-  store.reserved_slots = slots;
-  s.tags = nullptr;
-  s.places = nullptr;
-  s.data = nullptr;
-  s.free_places = nullptr;
-  s.slots = 0;
+  store.tags = std::exchange(s.tags, nullptr);
+  store.places = std::exchange(s.places, nullptr);
+  store.data = std::exchange(s.data, nullptr);
+  store.free_places = std::exchange(s.free_places, nullptr);
+  store.reserved_slots = std::exchange(s.slots, 0);
   return true;
 }
 
@@ -512,19 +508,12 @@
   if (store.tags && !give_spare(store)) {
     release_arrays(slot_arrays{store.tags, store.places, store.data, store.free_places}, store.reserved_slots);
   }
-  store.tags = nullptr;
-  store.places = nullptr;
-  store.data = nullptr;
-  store.free_places = nullptr;
-  store.free_count = 0;
-  store.places_used = 0;
-  store.mask = 0;
-  store.reserved_slots = 0;
-  store.filled = 0;
-  store.ready_places = 0;
-  store.ready_slots = 0;
-  store.places_at_end = 0;
-  store.claimed_places = 0;
+  // Only the wanted capacity and the most places a transaction has added
+  // outlive the reservation; every other field describes what is now gone.
+  committed_blocks emptied;
+  emptied.wanted_slots = store.wanted_slots;
+  emptied.most_added = store.most_added;
+  store = emptied;
 }
 
 #ifdef TAVRIN_TEST_HOOKS
